The end bearing checks run every table case with 20 elements, section shape 1 and the same unit weight in both layers. A routine that weighed all the soil with one layer's unit weight, looked at the section shape, or lost the toe at another element count would still pass. Let a case give the two layers different unit weights, and check the toe stress by hand for such profiles. Also check that the section shape has no influence, that the result holds from the smallest to the largest allowed element count, and that a negative count is refused.

The table test builds its soil rows from a single `gamma`, written into the first row of both layers. The call then passes 20 for the element count and 1 for the section shape. The element count and the section shape never vary across the table, and the unit weight never differs between the two layers, so an error in how the routine treats any of them can pass unnoticed there.

The unit weight matters most, because a driven pile on sand bears Nq·σ'v·A and σ'v is a sum over the layers above the toe. Take the existing φ 0 case: Nq is 1, A is 0.5 m², the toe is at 10 m and both layers weigh 20 kN/m³. The expected 100 kN comes out whether the code sums by layer, uses only the upper layer's weight, or uses only the toe layer's weight. The case therefore checks the total depth but not the sum.

With 16 kN/m³ over 22 kN/m³ and the boundary at 4 m, the three readings separate. The correct stress is 16·4 + 22·6 = 196 kPa, so the toe carries 98 kN. The upper weight alone would give 80 kN and the lower weight alone 110 kN. Reversing the weights gives 22·4 + 16·6 = 184 kPa and 92 kN. I place the boundary at 4 m and not at 5 m, because two equal halves would give the same sum in both orders and could not show that the layers were swapped.

Two more profiles complete this part. With the toe at 3 m, still in the upper layer, the stress is 16·3 = 48 kPa and the bearing 24 kN, so the heavier layer below must not count. A clay layer over sand at φ 30 has the same 196 kPa at the toe and carries 98·18.401122218708667 kN. That case checks that the weight of an upper layer of another soil class is included, and that the stress is multiplied by a real Nq.

For the data layout, turning `gamma` into a pair would be the most direct form, but every existing row would then have to repeat its value. I prefer a trailing `gammaStep` that defaults to 0 and is added to `gamma` for the lower layer. Existing rows keep their text and meaning, and no special value is needed to say that the weights are equal. A default member initializer in a struct filled by braces needs C++14, which the build probably already uses because of the test framework, but that should be confirmed.

The comment above the table says that the sand rows put 200 kPa on the toe. That stops being true once two-weight profiles are present, so it has to limit the 200 kPa to the driven sand rows with one unit weight and give the new sums. The comment on `gamma` also says that it applies to both layers, and it has to explain the step.

The section shape has a clear contract: the routine's header states that this argument is not read. I can therefore run the whole table with other shapes and expect the same values. I use 0 to 9, so that one number on each side of the valid range 1..8 is included. `AxialStatus` does have a `BadSectionShape` value, but the header does not list the shape among this routine's reasons to refuse, so `Ok` is the right expectation even for 0 and 9.

The element count is different, because the header allows 1 to `MAXNODES - 1`, which is 200, and takes su and UCS at the toe's depth. The answer should not depend on how finely the pile is divided. I use 1, 3, 50 and `MAXNODES - 1`: both ends of the range, a count that does not divide 10 m evenly, and one in the middle. A driven pile in clay with su 50 + 2 per metre, 5 m into its layer, should carry 9·60 = 540 kN on 1 m² at each of them. The present table would notice a change in that su only at 20 elements.

I do not run the whole table over those counts. One of its cases puts the toe exactly on a layer boundary, and a node depth obtained by dividing and multiplying could round to just above that boundary and select the other layer. That would test floating-point rounding and not the bearing rule. A short separate table, with driven and bored toes in clay, sand and rock and each toe at least 1 m inside its layer, avoids this. It also keeps one unit weight per profile, so that a failure there points to the element count and not to the stress sum.

Three tests now need the same input arrays, so the setup moves out of the loop into a helper, `bearing`, which takes the case, the element count and the section shape. It sets `Q` to -1 before the call, as the loop does today, so a routine that never writes its output still fails. The original test passes 20 and 1 through it and compares against the same expected values with the same tolerance, so none of its checks becomes weaker.

The refusal test tries 0 elements and `MAXNODES` elements, but nothing below zero. A check written as a comparison with zero would pass there and let -1 through. I add -1 with the expected `BadElementCount` and a result of 0, next to the existing zero case. Together with the accepted 1 and `MAXNODES - 1`, this checks the range from both sides at both ends.

I leave the water table flags at 0. The header names `WATERTABLE` but gives neither the meaning of its values nor the unit weight of water, so an expected submerged stress would be a guess. The new values follow from the stated rules and simple sums, and each one should pass with the routine as it stands. If a two-weight case did fail, the first thing to check would be how the routine adds the stress across the boundary.

@@ -17,14 +17,17 @@
     int classes[2];
     double thk[2];
     double S2[2], S7[2];
-    double gamma;  // both layers, dry
+    double gamma;  // dry; the upper layer's, and without a step the lower layer's too
     double expected;  // kN, by hand from the Nc, Nq, table and UCS rules
+    double gammaStep = 0;  // added to gamma in the lower layer
 };
 
 const double kCircle06 = 0.2827433388230814;  // π·0.6²/4
 
 // Nq = e^(π·tan φ)·tan²(45° + φ/2): 30° 6.13371·3 = 18.4011, 35° 9.02291·3.69017 = 33.2961,
-// 40° 13.9588·4.59891 = 64.1952; the sand rows put σ' = 20·10 = 200 kPa on A = 0.5 m².
+// 40° 13.9588·4.59891 = 64.1952; the driven sand rows of one unit weight put σ' = 20·10 = 200 kPa
+// on A = 0.5 m². Those of two weights, with the boundary at 4 m, sum the layers above the toe:
+// 16·4 + 22·6 = 196 kPa, 22·4 + 16·6 = 184 kPa, and 16·3 = 48 kPa for a toe in the upper layer.
 
 const BearingCase kBearing[] = {
     {"driven clay, su 50 + 2/m at 5 m", 1, 25, 0.6, kCircle06, {1, 2}, {20, 30}, {0, 50}, {0, 2}, 18,
@@ -37,6 +40,11 @@
     {"driven sand φ 35, no depth increase", 1, 10, 0.6, 0.5, {3, 3}, {5, 10}, {35, 35}, {3, 3}, 20, 3329.6091},
     {"driven sand φ 40", 1, 10, 0.6, 0.5, {3, 3}, {5, 10}, {40, 40}, {0, 0}, 20, 6419.5206},
     {"driven sand φ 0 still carries σ'·A", 1, 10, 0.6, 0.5, {3, 3}, {5, 10}, {0, 0}, {0, 0}, 20, 100},
+    {"driven sand φ 0, 16 over 22 kN/m³", 1, 10, 0.6, 0.5, {3, 3}, {4, 10}, {0, 0}, {0, 0}, 16, 98, 6},
+    {"driven sand φ 0, 22 over 16 kN/m³", 1, 10, 0.6, 0.5, {3, 3}, {4, 10}, {0, 0}, {0, 0}, 22, 92, -6},
+    {"driven sand φ 0, toe above the heavier layer", 1, 3, 0.6, 0.5, {3, 3}, {4, 10}, {0, 0}, {0, 0}, 16, 24, 6},
+    {"driven sand φ 30 under a lighter clay", 1, 10, 0.6, 0.5, {2, 3}, {4, 10}, {50, 30}, {0, 0}, 16,
+     98 * 18.401122218708667, 6},
     // φ -10: e^(-π·0.176327)·tan² 40° = 0.574677·0.704088 = 0.404623.
     {"driven sand φ -10 still bears", 1, 10, 0.6, 0.5, {3, 3}, {5, 10}, {-10, -10}, {0, 0}, 20, 40.462312},
     {"bored sand φ -10 bears nothing", 2, 10, 0.6, 1, {3, 3}, {5, 10}, {-10, -10}, {0, 0}, 20, 0},
@@ -63,18 +71,56 @@
     {"a pile of no length", 2, 0, 0.6, 1, {2, 2}, {5, 10}, {50, 50}, {2, 2}, 20, 6 * 50},
 };
 
+// Runs one case with the given number of pile elements and section shape.
+AxialStatus bearing(const BearingCase& c, int NE, int sectionShape, double& Q) {
+    int type[2] = {c.classes[0], c.classes[1]};
+    int water[2] = {0, 0};
+    double pypara[16] = {c.gamma, c.S2[0], 0, 0, 0, 21, c.S7[0], 0,
+                         c.gamma + c.gammaStep, c.S2[1], 0, 0, 0, 21, c.S7[1], 0};
+    Q = -1.0;
+    return CALCULATEPILEULTIMATEENDBEARING(NE, c.D, c.PL, c.installation, sectionShape, c.A, 2, type,
+                                           water, c.thk, pypara, Q);
+}
+
 TEST(UltimateEndBearing, RulesBySoilClassAndInstallation) {
     for (const BearingCase& c : kBearing) {
         SCOPED_TRACE(c.what);
-        int type[2] = {c.classes[0], c.classes[1]};
-        int water[2] = {0, 0};
-        double pypara[16] = {c.gamma, c.S2[0], 0, 0, 0, 21, c.S7[0], 0,
-                             c.gamma, c.S2[1], 0, 0, 0, 21, c.S7[1], 0};
-        double Q = -1.0;
-        EXPECT_EQ(CALCULATEPILEULTIMATEENDBEARING(20, c.D, c.PL, c.installation, 1, c.A, 2, type, water,
-                                                  c.thk, pypara, Q),
-                  AxialStatus::Ok);
+        double Q = 0.0;
+        EXPECT_EQ(bearing(c, 20, 1, Q), AxialStatus::Ok);
         EXPECT_NEAR(Q, c.expected, 1e-7 * (1 + c.expected));
+    }
+}
+
+// The section shape is not read, so a number outside 1..8 is no reason to refuse either.
+TEST(UltimateEndBearing, SectionShapeChangesNothing) {
+    for (const BearingCase& c : kBearing) {
+        SCOPED_TRACE(c.what);
+        for (int shape = 0; shape <= 9; ++shape) {
+            double Q = 0.0;
+            EXPECT_EQ(bearing(c, 20, shape, Q), AxialStatus::Ok) << shape;
+            EXPECT_NEAR(Q, c.expected, 1e-7 * (1 + c.expected)) << shape;
+        }
+    }
+}
+
+// Each toe lies at least 1 m inside its layer: rounding of a node depth cannot change the layer.
+const BearingCase kToes[] = {
+    {"driven clay, su 60 at the toe", 1, 25, 0.6, 1, {1, 2}, {20, 30}, {0, 50}, {0, 2}, 18, 9 * 60},
+    {"bored clay, Nc 8.4", 2, 2, 1.0, 1, {2, 2}, {1, 10}, {50, 50}, {0, 0}, 18, 8.4 * 50},
+    {"driven sand", 1, 10, 0.6, 0.5, {3, 3}, {5, 10}, {30, 30}, {0, 0}, 20, 1840.1122218708667},
+    {"bored sand", 2, 10, 0.6, 1, {2, 3}, {5, 10}, {50, 38}, {0, 0}, 20, 3830},
+    {"driven rock", 1, 10, 0.6, 1, {2, 4}, {5, 10}, {50, 2}, {0, 0}, 20, 9000},
+    {"bored rock", 2, 10, 0.6, 1, {2, 4}, {5, 10}, {50, 2}, {0, 0}, 20, 5000},
+};
+
+TEST(UltimateEndBearing, ElementCountChangesNothing) {
+    for (const BearingCase& c : kToes) {
+        SCOPED_TRACE(c.what);
+        for (int NE : {1, 3, 50, MAXNODES - 1}) {
+            double Q = 0.0;
+            EXPECT_EQ(bearing(c, NE, 1, Q), AxialStatus::Ok) << NE;
+            EXPECT_NEAR(Q, c.expected, 1e-7 * (1 + c.expected)) << NE;
+        }
     }
 }
 
@@ -90,6 +136,8 @@
     };
     EXPECT_EQ(run(20, 0.6, 5, 0.3), AxialStatus::Ok);
     EXPECT_NEAR(Q, 9 * 25 * 0.3, 1e-9);  // Nc = 6·(1 + 0.2·5/0.6) = 16, held at 9
+    EXPECT_EQ(run(-1, 0.6, 5, 0.3), AxialStatus::BadElementCount);
+    EXPECT_EQ(Q, 0.0);
     EXPECT_EQ(run(0, 0.6, 5, 0.3), AxialStatus::BadElementCount);
     EXPECT_EQ(Q, 0.0);
     // More nodes or layers than a pile's profile holds (201 nodes, 50 layers), or no layer.
